FindWay in DoorsManager is harder to follow than its search needs. The node limit is tested in two places, the search loop has no condition of its own, and the rule for what counts as reaching the target sits inside the nested loops. Make the conditions for ending the search and for reaching the goal readable at a glance. Results, including the order of doors in the way, must stay the same.

FindWay walks the node list level by level. It compares wayNodes.size() with limit once before the loop, for the doors of the start location, and again at the bottom of an endless for (;;), for each level appended later. A third exit, for an empty level, sits at the top of the loop body. All three return false, yet a reader has to find each of them to learn when the search gives up. In the loop over a level's nodes, an uninitialised bool goal is filled by an if/else that handles two kinds of search: for a door, with its exception for the partner, and for a location.

The three exits amount to one condition: the search continues while the last pass appended something and the list is still below limit. I make that the condition of a while loop and put a single return false after it. The check before the loop then disappears, because the while condition is evaluated before the first level too. The list only grows during the search, so wayNodes.size() > levelStart is the exact opposite of the present levelEnd == levelStart. When both reasons to stop could apply, their order does not matter, since each gives false. FindWay itself still tests the limit only between levels, so a goal in the level being walked is found even if the list fills up during that walk.

The goal rule becomes a function in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the rule needs only the node list, the node, the target door and the target location. WayNode is a public struct of DoorsManager, so a free function can take it. Passing wayNodes[v] by reference is safe because the rule appends nothing, and the reference is no longer used by the time AppendGroup can make the vector reallocate. The comment about the partner door moves along with the condition it explains.

Take a start location with no open door. The list has size 0, so the present code passes the first limit check, finds levelEnd and levelStart both 0 and returns false. With the new condition, 0 > 0 fails at once and the result is the same false. Now take a door from A to B and another from B to C, with C as the target location and no target door. The first level is node 0, which is not a goal. The second level is node 1, whose GetToLocation() matches. Both forms then push the door of node 1 followed by the door of node 0 and return true.

Tests should pin down that a search without a way returns false with nothing put into the way, and that a start level which already fills the list gives up before any goal is tested. They should also cover the target door standing in the start location, where parent is below 0, and the target door reached through its own partner, which must not count. ManWalk.cpp relies on both kinds of search, by location and by door, so both branches of the rule deserve a case.

@@ -4,6 +4,19 @@
 namespace {
 
 std::string_view View(const QFString& text) { return std::string_view(text.str()); }
+
+// Whether the way to this node reaches the target: the target door when there
+// is one, otherwise any door that leads into the target location.
+bool IsGoal(const std::vector<DoorsManager::WayNode>& nodes, const DoorsManager::WayNode& node, const Door* targetDoor,
+            const QFString& targetLocation)
+{
+    if (!targetDoor)
+        return node.door->GetToLocation() == targetLocation;
+    // The target door counts unless the way arrives through its own partner.
+    return node.door == targetDoor &&
+           (node.parent < 0 ||
+            nodes[static_cast<size_t>(node.parent)].door->GetName() != targetDoor->GetToDoor());
+}
 
 }  // namespace
 
@@ -92,30 +105,17 @@
 
     AppendGroup(FindGroup(startLocation), -1);
     const size_t limit = static_cast<size_t>(kMaxWayNodes);
-    if (wayNodes.size() >= limit)
-        return false;
 
     // Nodes appended while a level is walked form the next level, so the
-    // first goal found has the fewest doors.
+    // first goal found has the fewest doors. An empty level or a full list
+    // ends the search.
     size_t levelStart = 0;
-    for (;;)
+    while (wayNodes.size() > levelStart && wayNodes.size() < limit)
     {
         const size_t levelEnd = wayNodes.size();
-        if (levelEnd == levelStart)
-            return false;
         for (size_t v = levelStart; v < levelEnd; ++v)
         {
-            const WayNode node = wayNodes[v];
-            bool goal;
-            if (targetDoor)
-                // The target door counts unless the way arrives through its
-                // own partner.
-                goal = node.door == targetDoor &&
-                       (node.parent < 0 || wayNodes[static_cast<size_t>(node.parent)].door->GetName() !=
-                                               targetDoor->GetToDoor());
-            else
-                goal = node.door->GetToLocation() == targetLocation;
-            if (goal)
+            if (IsGoal(wayNodes, wayNodes[v], targetDoor, targetLocation))
             {
                 for (int i = static_cast<int>(v); i >= 0; i = wayNodes[static_cast<size_t>(i)].parent)
                     way.push_back(wayNodes[static_cast<size_t>(i)].door);
@@ -123,8 +123,7 @@
             }
             AppendGroup(passageGroup[static_cast<size_t>(wayNodeDoors[v])], static_cast<int>(v));
         }
-        if (wayNodes.size() >= limit)
-            return false;
         levelStart = levelEnd;
     }
+    return false;
 }
